A watch on a folder misses chapter pages when the writer reaches that folder under another name. If a novels folder is watched through a symbolic link and a page is written to the real location, or the other way round, the page's id is not collected. The same happens on Windows and macOS when the two paths differ only in upper and lower case. A removal can then overlook a page that still shows a picture. Please make watches recognise the same folder in these cases, including when the folder does not exist yet.

A watch stores its folder as the string that folderKey returns, and note() stores a page's id in a watch only when that string equals the key of the page's own folder. folderKey makes the path absolute and cleans it, so "/n/./000123/" and "/n/000123" agree. It does not ask the file system whether two different strings lead to one directory, and the == comparison of two QString values is case-sensitive on every platform.

Suppose "/link" is a symbolic link to "/data/n". A watch on "/link/000123" holds exactly that string. When a writer puts "/data/n/000123/5.htm" into place, note() computes "/data/n/000123", finds it unequal and inserts nothing, so the watcher's next take() lacks 5. With the new comparison, the watch also holds the resolved path "/data/n/000123", the page's folder resolves to the same string, and 5 is inserted.

This matters because of what the ids are for. Commands that remove pictures read again only the pages noted since the watch began, and they decide on that basis. An id too many probably costs one more page read. An id too few can let a picture go while a page still shows it. So wherever the comparison is uncertain, it should lean towards a match.

The obvious short solution is to have folderKey return the canonical path instead of the cleaned one. I decide against it for two reasons. First, canonicalFilePath() returns an empty string for a path that does not exist, so all missing folders would share one key. Second, a link that is redirected while a watch is alive would break a match that works today, because the watch would hold the old target and the writer would compute the new one. Keeping the cleaned text as the first comparison preserves every match that the present code makes.

The resolved path is therefore a second key beside the first. A watch computes it once, in the constructor, before its state joins the list. Neither key changes after that, so other threads can read both safely, and only the written set still needs watchMutex for its changes.

A missing folder needs its own rule. A watch may begin before a novel's folder is made, and a page may be noted after its folder has gone. In that case I walk up to the nearest ancestor that exists, resolve that one, and append the missing rest. If "/link/000200" does not exist yet, "/link" resolves to "/data/n" and the key becomes "/data/n/000200". That is the key a writer gets after creating the folder at its real location. If the walk reaches the root without resolving anything, the cleaned text is returned unchanged.

The walk takes each parent from QFileInfo::path() rather than cutting the string at the last slash. On Windows, cutting "C:/n" at its slash leaves "C:", which means the current directory of that drive and not its root, whereas path() gives "C:/". The loop ends when the parent equals the path itself.

Letter case is a separate matter from links. On Windows, "C:/Novels/000123" and "c:/novels/000123" normally name one folder, but the present comparison treats them as two. I compare without regard to case on Windows and macOS, and keep the exact comparison elsewhere, where "Novels" and "novels" are normally different folders. A macOS volume can be formatted as case-sensitive, and there this can match two distinct folders. The result is a surplus id, which is the harmless direction. Asking each volume for its rule would be more work than that surplus justifies.

Resolving a path asks the file system, which can be slow on a network share. note() should not hold watchMutex during that time, because every other watch and writer needs the mutex. So note() first compares the cleaned text under the lock and collects the watches that did not match. If there are none, it returns without resolving anything, so the common case of a single watch with the same spelling costs no additional disk access. Otherwise it releases the lock, resolves the page's folder once, takes the lock again and checks the collected watches. The cost with several watches on unrelated folders is one resolution per noted page, which I accept.

Releasing the lock in the middle raises the question of what can change meanwhile. The collected entries are shared_ptr copies, so a watch that is destroyed in the gap leaves its state valid until note() returns, and an insert into it has no effect on anyone. A watch that is created in the gap is not in the collection, but it begins only after the page was put into place or removed, so it has nothing to be told. A watch that matched by text is not visited again, so a take() in the gap does not lead to the same id being reported twice for one call.

The pairing of land() and exclusive() should be unaffected. The file's opening comment states that they share one mutex, and land() notes the page before it lets that mutex go, so both rounds of note() finish before a removal can decide. Nothing in the new code takes the landing mutex, and the order of the two mutexes stays as it is. Writers that call note() directly get the id recorded slightly later when only the resolved path matches.

A test should create a real directory and a symbolic link to it, watch through the link, note "5.htm" at the real path and expect take() to return exactly 5, then repeat this with the roles swapped. A second case should begin the watch before the subfolder exists. A third should confirm that a page in an unrelated folder is still ignored. The link cases belong on Unix-like systems, since QFile::link() creates a shortcut file on Windows. A case with different capitals should expect a match only on Windows and macOS.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of watched folders and adds a chapter page's id to each watch on its
  * folder when the page lands or goes. Writers report through land() or note(), and a watcher
- * collects the ids with take(). land() and exclusive() share one mutex, so a chapter page's
- * landing and a removal's decision never overlap.
+ * collects the ids with take(). A watch and a writer may name the folder differently, one of them
+ * through a symbolic link or, on Windows and macOS, in other letter case. land() and exclusive()
+ * share one mutex, so a chapter page's landing and a removal's decision never overlap.
  */
 #include "core/storage/pagewrites.h"
 
@@ -21,7 +22,9 @@
 
 struct PageWrites::State
 {
-    QString folder;
+    // Both set before the watch is listed and never changed after, so they are read without a lock.
+    QString folder;     // as the watcher names it, cleaned
+    QString realFolder; // the same with symbolic links resolved
     QSet<qint64> written; // under Registry::watchMutex
 };
 
@@ -31,6 +34,7 @@
 {
     // Held while a page lands or a removal is decided; taken before watchMutex, never after.
     QMutex landMutex;
+    // Not held while a folder is resolved on disk: a slow share would stall every watch and writer.
     QMutex watchMutex;
     QList<std::weak_ptr<PageWrites::State>> watches;
     std::atomic<int> count{0};
@@ -44,9 +48,39 @@
 
 QString folderKey(const QString& folder)
 {
-    // Folders are matched as text, so both sides need one spelling: "/n/./000123/" becomes
-    // "/n/000123".
+    // Folders are matched as text first, so both sides need one spelling: "/n/./000123/" becomes
+    // "/n/000123". What text cannot tell, realFolder() does.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder (a folderKey) with its symbolic links resolved. Asks the disk.
+QString realFolder(const QString& folder)
+{
+    // A folder that is not there (not made yet, or gone already) has no canonical path: its nearest
+    // ancestor that is there gets resolved, and the missing rest is put behind it.
+    for (QString there = folder;;) {
+        const QFileInfo info(there);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + QLatin1Char('/') + folder.mid(there.size()));
+        const QString parent = info.path();
+        if (parent == there)
+            return folder;
+        there = parent;
+    }
+}
+
+// A volume of these systems can tell letter case apart all the same. Two folders taken for one only
+// add an id too many; one folder taken for two would hide a page from a removal.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return a.compare(b, kFolderCase) == 0;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
 PageWrites::PageWrites(const QString& folder) : state_(std::make_shared<State>())
 {
     state_->folder = folderKey(folder);
+    state_->realFolder = realFolder(state_->folder);
     Registry& r = registry();
     QMutexLocker lock(&r.watchMutex);
     r.watches.append(state_);
@@ -85,9 +120,26 @@
     if (id <= 0)
         return;
     const QString folder = folderKey(info.absolutePath());
+    QList<std::shared_ptr<State>> unmatched;
     QMutexLocker lock(&r.watchMutex);
-    for (const std::weak_ptr<State>& w : std::as_const(r.watches))
-        if (const auto s = w.lock(); s && s->folder == folder)
+    for (const std::weak_ptr<State>& w : std::as_const(r.watches)) {
+        const auto s = w.lock();
+        if (!s)
+            continue;
+        if (sameFolder(s->folder, folder))
+            s->written.insert(id);
+        else
+            unmatched.append(s);
+    }
+    if (unmatched.isEmpty())
+        return;
+    // The others may watch the same folder under another name. A watch that begins while the lock is
+    // released needs no note: the page was put into place or removed before it.
+    lock.unlock();
+    const QString real = realFolder(folder);
+    lock.relock();
+    for (const std::shared_ptr<State>& s : std::as_const(unmatched))
+        if (sameFolder(s->realFolder, real))
             s->written.insert(id);
 }
 
